The run statistics know only one wall-clock duration, measured from just before the board boots until the run loop returns. Time spent reading the scenario and image, preparing the outputs and the board, completing the trace and VCD files, and judging the expectations is not accounted for. Someone whose potlamp command takes longer than the reported figure therefore cannot tell where the rest went. When statistics are requested, print one further line on standard error with the total wall time and its breakdown into those stages. The existing statistics line and its rates must stay as they are.

The only duration main() measures today is wall. It is the difference between wall_start, taken just before image_core is declared, and a second steady_clock reading taken after the run. The instruction rate in the statistics divides by that figure, and this is right for a rate: it should describe the simulation, not the file handling around it.

The gap is everything on either side. Before wall_start the program parses its options, reads its inputs, opens its outputs and prepares the board. After wall is taken it still calls vcd.finish() and outputs.close_recordings(), and then reaches its verdicts. The relay can hold up to 8 MB of reports that its writer threads have not yet formatted, so with a large trace or VCD the closing stage is probably noticeable. None of that time appears in any figure, and a user who times the whole command has no way to attribute the difference.

I could move wall_start to the top of main() and take wall at the very end, but then the instruction rate would drop whenever a file is slow to close, and the figure would stop meaning what it means now. I could also add a separate pair of time points around each stage. That leaves small gaps between the pairs, and it needs two variables for every stage. A small clock object that ends one phase and starts the next with the same reading avoids both problems.

So I add a PhaseClock class in an anonymous namespace above main(). Its end() takes one reading, stores the time since the previous reading under a name, and makes the new reading the start of the next phase. Because the phases share their boundaries, their durations add up to the total, which is simply the last boundary minus the start. The class stays in this file because only main() knows where the stages begin and end.

The existing figure has to keep its meaning. The boundary that ends the set-up phase stands exactly where wall_start is today, and the one that ends the run phase stands where wall is computed today. Since end() returns the duration as std::chrono::duration<double>, wall keeps its type and its interval, and the code that calls wall.count() needs no change. It also means that the run phase in the new line and wall are the same measurement, so the two cannot disagree because of separate clock readings.

I settle on five phases. The inputs phase runs from the start of main() until the scenario and the image have been read, and set-up continues until the boot. The run phase still includes constructing image_core, because wall includes it now. The outputs phase ends right after close_recordings(), and the verdicts phase covers what follows up to the new line, including the JUnit report, which can only be written once the expectations are judged.

Take an image run whose boundaries fall at 0.010, 0.050, 1.050, 1.350 and 1.360 seconds after main() starts, and which executes 50,000,000 instructions. Today wall is 1.000 s and the rate prints as 50.0 M/s, while the other 0.360 s goes unmentioned. With the change the rate is still 50.0 M/s, and the next line reads "potlamp: 1.360 s wall in all: inputs 0.010 s, set-up 0.040 s, run 1.000 s, outputs 0.300 s, verdicts 0.010 s". The reader sees at once that closing the recordings accounts for most of the difference.

Formatting needs some care, because the instruction figures leave std::cerr with a precision of 1. print() therefore sets std::fixed and a precision of 3 itself, so the line looks the same with and without an image. Each value is rounded separately, so the printed phases can differ from the printed total by a millisecond or so, although the stored durations add up. A very short phase prints as 0.000 s, which I prefer to leaving it out, because every statistics run then has the same five fields.

The phases are recorded whether or not statistics are requested. That costs a handful of clock readings and a few small vector insertions per process, so a condition around each call would only add clutter. The printing stays inside the statistics block, after the newline that ends the current line. A run that returns early because of a bad image prints no breakdown, as it never gets that far. Creating the clock as the first statement of main() is also safe for reserve_standard_descriptors(), which must run before anything else is opened, because PhaseClock opens no file.

A test should run a short bounded simulation with statistics on. It should check that the new line follows the existing one and names inputs, set-up, run, outputs and verdicts in that order, and that the five values add up to the total within a rounding tolerance of a few milliseconds. It should not pin exact durations, as these depend on the machine. A second case without statistics should check that the line is absent. It still has to be checked whether an existing test compares the whole of standard error for a statistics run, and whether the option's help text should mention the breakdown.

@@ -36,7 +36,51 @@
 using potlamp::sim::Board;
 using potlamp::sim::Nanoseconds;
 
+namespace {
+
+// Where the process's wall time goes, for the statistics. Each phase begins at the instant the
+// one before it ended, so the phases add up to the total.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Ends the phase under way, calling it `name`, and begins the next. Returns how long it took.
+  Seconds end(const char *name) {
+    const Clock::time_point now = Clock::now();
+    const Seconds took = now - phase_start_;
+    phases_.push_back({name, took});
+    phase_start_ = now;
+    return took;
+  }
+
+  // One line: the total up to the last phase ended, then each phase in the order they came.
+  void print(std::ostream &out) const {
+    const Seconds total = phase_start_ - start_;
+    out << std::fixed << std::setprecision(3) << "potlamp: " << total.count() << " s wall in all: ";
+    const char *separator = "";
+    for (const Phase &phase : phases_) {
+      out << separator << phase.name << " " << phase.took.count() << " s";
+      separator = ", ";
+    }
+    out << "\n";
+  }
+
+ private:
+  struct Phase {
+    const char *name;
+    Seconds took;
+  };
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point phase_start_ = start_;
+  std::vector<Phase> phases_;
+};
+
+}  // namespace
+
 int main(int argc, char **argv) {
+  PhaseClock phases;  // opens nothing: the descriptors are still reserved first
   potlamp::tool::reserve_standard_descriptors();
   potlamp::tool::install_run_signal_handlers();
   const auto parsed = potlamp::tool::parse_options(argc, argv);
@@ -72,6 +116,8 @@
     potlamp::tool::NamedFile image_file{"--image", options.image_path, {}};
     if (stat(options.image_path.c_str(), &image_file.identity) == 0) inputs.push_back(image_file);
   }
+
+  phases.end("inputs");
 
   // A scenario's end bounds the run like --for; --for, when given, wins.
   const std::optional<Nanoseconds> run_length = options.run_for ? options.run_for : scenario.end;
@@ -139,7 +185,7 @@
   potlamp::sim::ScenarioPlayer player(scenario, board);
 
   const auto &stop = potlamp::tool::stop_requested();
-  const auto wall_start = std::chrono::steady_clock::now();
+  phases.end("set-up");
   std::optional<potlamp::sim::image::ImageProcessor> image_core;
   if (image) {
     image_core.emplace(*image);
@@ -170,7 +216,8 @@
                 << ": the run ends (nothing bounds it: no --for, no end line)\n";
     }
   }
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
+  // The rates are of the run alone; the time around it is in the statistics' second line.
+  const std::chrono::duration<double> wall = phases.end("run");
 
   // The outputs are closed whole first: a trace on standard error ends before any message.
   int status = console.finish();
@@ -178,6 +225,7 @@
   vcd.finish(board.now());
   // A lost output file is an error of the run's set-up, not a failed expectation.
   if (const int written = outputs.close_recordings(); written != 0) status = written;
+  phases.end("outputs");
   // The model keeps what the part keeps; a lost XON can hold the console for good, so say so.
   if (const std::uint64_t lost = potlamp::sim::uart1().bytes_lost(); lost > 0 && !options.quiet) {
     std::cerr << "potlamp: " << lost << " byte" << (lost == 1 ? "" : "s")
@@ -219,6 +267,8 @@
                 << instructions / wall.count() / 1e6 << " M/s), " << image_core->cycles() << " core cycles";
     }
     std::cerr << "\n";
+    phases.end("verdicts");  // with the JUnit report, which waits for them
+    phases.print(std::cerr);
   }
   return status;
 }
